TDesignerImport::Branches hands over the name of each branch just as `empresa_sucursales` stores it, trimmed. A branch without a name arrives as an empty text, and two active branches with the same name look identical, so the operator can import a design from the wrong one. Such branches should show their database beside the name. A branch whose name is its own should read as it does today.

Branches selects `nombre` and `db` from the active rows and pushes both onto the result after trimming them. It makes no check on the name. A `nombre` made of blanks therefore becomes an empty Nombre, and a NULL one probably does too, because FieldAsString presumably gives an empty text for it. Two active rows called "Norte" give two entries with an equal Nombre. The import dialog loops over these branches to offer them to the operator, and it probably shows Nombre alone, so the operator would get a blank line in the first case and two equal lines in the second.

The row already carries what tells these branches apart, namely Db, which is also what ReceiptKinds and Import receive later. I put that text in parentheses after the name, and only where the name is missing or repeated. Adding it to every branch would be simpler, but it would clutter the usual list with paths and change what callers get for ordinary names. Leaving the unclear rows out would be worse, because they are active branches and the operator may need them. Solving it in the SQL with a grouped subquery would complicate a plain select for something a short pass over the vector does.

The pass has to run after the loop, since whether a name is repeated is known only once all rows are read. It first counts each trimmed name and then rewrites the names. The counts are complete before any Nombre changes, so the first "Norte" gets its database just as the second one does. The comparison is exact: "Norte" and "NORTE" already look different and stay as they are. An empty Db reads as "sin base de datos" inside the parentheses, which also warns that there is no database to import from. Two rows with the same name and the same Db still get the same text, which does no harm because they lead to the same database.

Take three rows: "Norte" with "/datos/norte.fdb", "Norte" with "/datos/norte2.fdb", and a blank name with "sur.fdb". Today their names come back as "Norte", "Norte" and an empty text. With the new pass they come back as "Norte (/datos/norte.fdb)", "Norte (/datos/norte2.fdb)" and "Sin nombre (sur.fdb)". A row "Centro" that appears once keeps "Centro" in both cases.

Db itself is never touched, so a caller that passes it on to open the branch gets the same value as before, and the order of the rows stays too. The message for an empty list does not depend on the names. A test should pin down the three rows above together with an unrepeated name, check that every Db is unchanged, and include a nameless row without a database, which should read "Sin nombre (sin base de datos)". It still has to be checked that the dialog finds the selected database through Db or the position in the list, and not through a stored copy of the name.

@@ -82,6 +82,22 @@
     std::unique_ptr<TFbTransaction> transaction_;
 };
 
+// Makes the branches of a list tellable apart by Nombre alone: one without a name, or with a name
+// that another branch also has, gets its database in parentheses. A name used once stays as stored,
+// and Db is never changed, since it is what the reads open.
+void CompleteBranchNames(std::vector<TDesignerBranch>& branches) {
+    // Counted before any name is rewritten, so the first of two equal names is completed as well.
+    QHash<QString, int> uses;
+    for (const TDesignerBranch& branch : branches) ++uses[branch.Nombre];
+    for (TDesignerBranch& branch : branches) {
+        const bool unnamed = branch.Nombre.isEmpty();
+        if (!unnamed && uses.value(branch.Nombre) == 1) continue;
+        const QString name = unnamed ? QStringLiteral("Sin nombre") : branch.Nombre;
+        const QString db = branch.Db.isEmpty() ? QStringLiteral("sin base de datos") : branch.Db;
+        branch.Nombre = name + QStringLiteral(" (") + db + QStringLiteral(")");
+    }
+}
+
 // A row shorter than expected reads as empty text instead of an index out of range.
 QString Text(const TFbRow& row, size_t column) { return column < row.size() ? row[column].text : QString(); }
 
@@ -108,6 +124,8 @@
                                  QStringLiteral("empresa_sucursales where estado='A' "))) {
             for (TSystemDataSet& rows = unit->GetDataSet(n); !rows.Eof(); rows.Next())
                 branches.push_back({rows.FieldAsString(0).trimmed(), rows.FieldAsString(1).trimmed()});
+            // Only the whole list tells which names are repeated.
+            CompleteBranchNames(branches);
         } else {
             failed = true;  // the data layer has shown why
         }
